The lower-case search compares sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, both finding a query and counting the line ends before a match go one byte at a time, although those processors have vector instructions too. Searches over the text of whole notes run through this code, so the gap matters there. Please give little-endian 64-bit ARM the same block-wise search and line counting that x86 has, without two separate copies of the algorithms. Results must be identical on every target, and targets with neither instruction set must keep working as they do now.

The two hot loops here are `line_ends`, which counts line ends before a position, and `find_folded`, which looks for the query with ASCII letters folded. Each has a vector loop that handles sixteen bytes per step, followed by a byte loop that finishes the rest. Both vector loops sit under `#ifdef __SSE2__` and use SSE2 intrinsics directly. On a 64-bit ARM build that macro is not defined, so the byte loops do all the work from the first position on.

That is correct but slow in exactly the place where speed was wanted. In `find_folded` the byte loop folds one byte of the text at every start and compares it with the query's first byte, then possibly does the same for the last byte. In `line_ends` it tests every byte for a line end. The vault's line search passes whole note texts to `lines`, so a search over many notes probably spends much of its time in these loops.

The simplest answer would be a second `#elif` branch in each function, written in NEON intrinsics. I don't want that, because the filter in `find_folded` carries a subtle argument about the 0x20 bit, and two copies of it would have to be kept in step by hand. The algorithm is the same on both processors. Only the loading, comparing and mask extraction differ, so those are what I separate out.

I therefore introduce a small struct, `Block`, which wraps one vector register. It offers an unaligned load, a fill with one byte value, bitwise or and and, a byte-wise equality, and a conversion of the equality result to an integer mask. There is one definition for SSE2 and one for NEON, with the same members. Both functions are then written once against `Block`, and their loops no longer mention an instruction set.

The mask is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of four: it treats the comparison result as eight 16-bit lanes and narrows each to eight bits, which leaves four bits for each original byte. The result fits in 64 bits, with nibble 0 belonging to byte 0 on a little-endian machine.

Four equal bits per match would break the present way of walking a mask, because `bits &= bits - 1` clears only one bit and would visit the same start four times. A population count would also be four times too high. I avoid both by keeping only the top bit of each nibble, with the constant 0x8888888888888888. Each match is then a single set bit on either processor, and the loops stay as they are in shape.

What remains is to translate a bit number into a byte position. `Block::mask_bits` is 1 for SSE2 and 4 for NEON, and two helpers, `first_in` and `last_in`, divide the bit number by it. For NEON, byte j owns bit 4j + 3, and integer division by 4 gives j. For SSE2 the division is by 1 and changes nothing. The mask is a 64-bit integer on both sides, so the builtins become `__builtin_ctzll`, `__builtin_clzll` and `__builtin_popcountll`.

Take a sixteen-byte block with line ends at offsets 2 and 15. Today the SSE2 loop gets the mask 0x8004, adds 2 to `count`, and computes `after_last` as `i` + 32 - 16, which is `i` + 16. With the new lines, SSE2 gets the same mask and `last_in` returns 15, so `after_last` is again `i` + 16. On NEON the mask is 0x8000000000000800. Its population count is 2, its highest bit is 63, and 63 / 4 is 15, so the outcome is the same.

For the search, take the query "task" and the text "Buy milk. TASK: call home", which is 25 bytes long. The match starts at 10. On ARM today the byte loop tries starts 0 to 10 in turn and returns 10. With the new lines one block covers starts 0 to 15, since 0 + 4 - 1 + 16 is 19 and within 25. Only start 10 has a "t" at the front and a "k" three bytes later, in either case. The NEON mask has bit 43 set, `first_in` gives 10, and `inner_matches` confirms it.

The bounds of the block loops must not move, because an unaligned load past the end of the text would read foreign memory. The condition in `find_folded` stays `i + m - 1 + 16 <= n`, with the sixteen now spelled `Block::size`, so the second load, which begins at `i + m - 1`, still ends within the text. In `line_ends` the whole block must still lie before `end`. A text too short for one block goes straight to the byte loop.

The folding argument holds for NEON unchanged, since it is about byte values and not about the instruction set. The 0x20 bit is set in the text only where the query's byte is a lower-case letter, and otherwise the fill is zero. A query that begins with "[" therefore still doesn't match "{", although these two differ only in that bit. One difference in form is that I apply the or to the loaded blocks at once, so `a` and `b` already hold the adjusted bytes.

I select NEON only when both `__AARCH64EL__` and `__ARM_NEON` are defined. The nibble order I rely on is that of a little-endian machine, and a big-endian ARM build would read positions in the wrong order. Such a build, 32-bit ARM and any other processor without SSE2 simply don't get `OSTREL_BYTE_BLOCK`, and the byte loops serve them as they do today. I say so in a comment at each byte loop, because its role there differs from finishing a remainder.

I considered a portable variant that compares eight bytes at a time in a plain 64-bit integer, which would cover the remaining targets too. It needs an exact zero-byte test and its own treatment of byte order, and it would be a third form to maintain for builds that are probably rare. The byte loop is simple and right for them. If one of those targets becomes important, a further definition of `Block` is the natural place for it.

No result should change, so tests should pin positions and counts rather than anything about the instruction set. Useful cases put a match at offsets 0, 15 and 16, let a match straddle two blocks, and leave it in the last few bytes, with two matches in one block to check that the earlier one wins. For line numbers, texts with several line ends in one block, including its last byte, check `last_in` and the count. The suite has to run on both x86 and 64-bit ARM to exercise both definitions.

@@ -1,7 +1,12 @@
 #include "ostrel_core/text/lower_search.hpp"
 
-#ifdef __SSE2__
+// OSTREL_BYTE_BLOCK is defined where `Block` (below) exists: SSE2 on x86, NEON on little-endian 64-bit ARM.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define OSTREL_BYTE_BLOCK 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OSTREL_BYTE_BLOCK 1
 #endif
 
 #include <algorithm>
@@ -31,22 +36,75 @@
     }
     return true;
 }
+
+// Sixteen bytes handled at once. `equal` gives a block whose bytes are all ones where the two blocks agree
+// and zero elsewhere; `mask` turns such a block into an integer with one bit set per matching byte, the
+// bytes in order from the lowest bit, `mask_bits` bits apart.
+#if defined(__SSE2__)
+struct Block {
+    static constexpr std::size_t size = 16;
+    static constexpr std::size_t mask_bits = 1;
+
+    __m128i v;
+
+    static Block load(const char* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    static Block fill(unsigned char c) { return {_mm_set1_epi8(static_cast<char>(c))}; }
+
+    Block operator|(Block o) const { return {_mm_or_si128(v, o.v)}; }
+    Block operator&(Block o) const { return {_mm_and_si128(v, o.v)}; }
+    Block equal(Block o) const { return {_mm_cmpeq_epi8(v, o.v)}; }
+    std::uint64_t mask() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+};
+#elif defined(OSTREL_BYTE_BLOCK)
+struct Block {
+    static constexpr std::size_t size = 16;
+    static constexpr std::size_t mask_bits = 4;
+
+    uint8x16_t v;
+
+    static Block load(const char* p) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+    static Block fill(unsigned char c) { return {vdupq_n_u8(c)}; }
+
+    Block operator|(Block o) const { return {vorrq_u8(v, o.v)}; }
+    Block operator&(Block o) const { return {vandq_u8(v, o.v)}; }
+    Block equal(Block o) const { return {vceqq_u8(v, o.v)}; }
+    // NEON has no movemask: narrowing each pair of bytes with a shift by four leaves four equal bits per
+    // byte, and the top one of them is kept.
+    std::uint64_t mask() const {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+    }
+};
+#endif
+
+#ifdef OSTREL_BYTE_BLOCK
+// The offsets in a block of the first and the last matching byte of its mask (`bits` is not 0).
+std::size_t first_in(std::uint64_t bits) {
+    return static_cast<std::size_t>(__builtin_ctzll(bits)) / Block::mask_bits;
+}
+
+std::size_t last_in(std::uint64_t bits) {
+    return static_cast<std::size_t>(63 - __builtin_clzll(bits)) / Block::mask_bits;
+}
+#endif
 
 // The line ends in `s` before `end`: how many, and the position after the last one (0 when none).
 std::pair<std::uint64_t, std::size_t> line_ends(std::string_view s, std::size_t end) {
     std::uint64_t count = 0;
     std::size_t after_last = 0;
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i nl = _mm_set1_epi8('\n');
-    for (; i + 16 <= end; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl)));
+#ifdef OSTREL_BYTE_BLOCK
+    const Block nl = Block::fill('\n');
+    for (; i + Block::size <= end; i += Block::size) {
+        const std::uint64_t bits = Block::load(s.data() + i).equal(nl).mask();
         if (bits == 0) continue;
-        count += static_cast<std::uint64_t>(__builtin_popcount(bits));
-        after_last = i + static_cast<std::size_t>(32 - __builtin_clz(bits));
-    }
-#endif
+        count += static_cast<std::uint64_t>(__builtin_popcountll(bits));
+        after_last = i + last_in(bits) + 1;
+    }
+#endif
+    // The bytes after the last whole block, or all of them where there are no blocks.
     for (; i < end; ++i) {
         if (s[i] == '\n') {
             ++count;
@@ -84,26 +142,26 @@
     const auto first = static_cast<unsigned char>(query_.front());
     const auto last = static_cast<unsigned char>(query_.back());
     std::size_t i = from;
-#ifdef __SSE2__
-    // Sixteen starts at a time: a start is kept when both the query's first and last bytes match there
+#ifdef OSTREL_BYTE_BLOCK
+    // A block of starts at a time: a start is kept when both the query's first and last bytes match there
     // (a letter in either case: setting the 0x20 bit maps both cases of a letter, and nothing else, to
     // the lower-case one); only those are compared in full.
-    const __m128i want_first = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i want_last = _mm_set1_epi8(static_cast<char>(last));
-    const __m128i case_first = _mm_set1_epi8(is_lower_letter(first) ? 0x20 : 0);
-    const __m128i case_last = _mm_set1_epi8(is_lower_letter(last) ? 0x20 : 0);
+    const Block want_first = Block::fill(first);
+    const Block want_last = Block::fill(last);
+    const Block case_first = Block::fill(is_lower_letter(first) ? 0x20 : 0);
+    const Block case_last = Block::fill(is_lower_letter(last) ? 0x20 : 0);
     const char* d = s.data();
-    for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + m - 1));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, case_first), want_first),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, case_last), want_last));
-        for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(both)); bits != 0; bits &= bits - 1) {
-            std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
+    for (; i + m - 1 + Block::size <= n; i += Block::size) {
+        const Block a = Block::load(d + i) | case_first;
+        const Block b = Block::load(d + i + m - 1) | case_last;
+        const Block both = a.equal(want_first) & b.equal(want_last);
+        for (std::uint64_t bits = both.mask(); bits != 0; bits &= bits - 1) {
+            const std::size_t at = i + first_in(bits);
             if (inner_matches(d + at, query_)) return at;
         }
     }
 #endif
+    // The starts too near the end for a whole block, or all of them where there are no blocks.
     for (; i + m <= n; ++i) {
         if (fold(static_cast<unsigned char>(s[i])) == first &&
             fold(static_cast<unsigned char>(s[i + m - 1])) == last && inner_matches(s.data() + i, query_))
